The pitted tube ignores `phibeg` and `phiend`: it is always written as a full circle, while the finned tube can be cut to an angular range. A pitted section should come out as a closed surface between two cut planes, open where a cut crosses a pit, with pits and chess rows where the full tube has them, to the nearest sector. A range that is empty or reversed should still give the full circle, and full-circle output must not change. Finned sections need complete caps too when a wide range has an odd sector count.

`fmBuildPitTube` takes its sector step from `kTwoPi / nphi` and starts the angle table at 0, so nothing in it depends on `phibeg` or `phiend`. `fmBuildFinTube` computes `theta` from those two fields and clamps it to `kTwoPi`. A caller who fills in a range of 0 to 180 degrees therefore gets half a finned tube but a whole pitted one, without any refusal. I want the pitted builder to accept the same range, and I move the expression for `theta` into a small helper so that both builders clamp it in the same way.

With 18 sectors and a range of 0 to 180, the present lines make `delta` 20 degrees and go all the way round. With the range taken into account `delta` becomes 10 degrees and the last table entry is 180. With 4 pits and `l_part` = 10 the sectors starting at 0, 10, 20 and 30 degrees lie in a pit, and so do those starting at 90 to 120. The pit phase stays measured from angle 0 and not from `phibeg`, because a section should show the pits that the full tube has at those angles.

The main obstacle is the chess arrangement. Today a turned row adds `turn(j)` to both directions of each sector, which works on a full circle because the row closes on itself. Between two cut planes the same rotation would push the row out past one cut and leave a gap at the other. For a section the corners must stay at the sector's own angles, and the pattern has to move instead. A sector is then in a pit of an odd row when its start angle minus `stagger` falls in a pit.

As a result, whether a sector is in a pit is no longer one flag per sector, because it can differ from row to row. The present loop computes `in` once before the rows and keeps a single `prev` for the next sector. I replace both with a question asked for a sector and a row, and the pit sides compare the two neighbouring sectors row by row. On a full circle the answer is the same for every row, so the side faces come in the same order as now.

Rounding needs care here. Take the chess case with 18 sectors over 180 degrees and 4 pits, where `stagger` is 40 degrees. The sector starting at 130 degrees should open the second pit of an odd row, but in single precision 130 minus 40 degrees comes out one step below `alpha`, so the floor gives 0 and the sector counts as outside. The pit would start at 140 and be one sector too narrow. For a section I therefore add a hundredth of a sector to the angle before taking the phase.

I do not add that slack on a full circle. It could change which sectors are in a pit there, and full-circle output has to stay as it is. The price is that, where the full tube itself loses a sector to rounding, a section may differ from it by one sector at that pit edge. `stagger` is also rounded down to whole sectors of the range in use, so a section with another sector width can place its odd rows slightly differently. Both differences stay within the resolution of the sectors.

The cut planes need the same heights and offsets as the sector next to them. Computing them a second time in a separate loop would invite drift, because `b` advances differently in a pit sector and in a plain one. I therefore describe a sector once, as a list of outline pieces from the bottom to `L`, and use that list for both the sector's surface and the cut. A straight wall is simply a piece with offset 0. `order` receives the same corners in the same sequence as it does now.

The fins suggest another way, namely a single rectangle from axis to rim plus one profile face per row. For a pit, that would leave a rectangle lying over the opening and a profile face in the same plane facing the other way. The signed volume would be right, but the section would carry coincident opposite facets, which is poor input for a mesher. A strip from the axis to each outline piece leaves the pit open where the plane crosses it.

Here is an example with radius 1, `z0` = 1, one row, `L` = 2.2 and a pit profile running through z 0, 0.1 and 0.2 with offsets 0, -0.1 and 0. The cut at the start gets four strips: from 0 to 1, 1 to 1.1, 1.1 to 1.2 and 1.2 to 2.2. Their area is 1 + 0.095 + 0.095 + 1 = 2.19, which is the full 2.2 less the pit's 0.01. The cut at 180 degrees touches a sector outside any pit, so it gets two strips, from 0 to 1 and from 1 to 2.2.

A profile with a level step gives an outline piece whose two heights are equal, and its strip would have no area, so I skip it. The pit corner then lies on the edge of the neighbouring strip instead of being a shared vertex. The surface has no gap there, but a check that pairs edges vertex by vertex would have to allow for it. A profile whose z runs backwards yields strips that overlap with opposite signs, so the area is right although the facets are not disjoint.

Where the tube has a body, a pit that reaches a cut must not get a profile face there, because the notch in the cut already opens it. Without a body there is no cut plane to notch, so the pit keeps a profile face at both ends of the range. On a full circle the first sector still opens a face whatever the last sector does, exactly as `prev = false` makes it do now. If the last sector is also in a pit, that start face probably has no partner, but this is a separate question about full tubes and I leave it alone.

The caps have to follow the range as well. `caps` already handles a part of the circle, and for `kTwoPi` it makes the same single call that the pitted builder makes today. Its split has a flaw, though: `h` is `nphi / 2 + 1`, so with an odd `nphi` the second half has one sector more. With 3 sectors over 300 degrees, that half runs over points 2 to 4 and spans 200 degrees, which contradicts the comment about less than π. As far as I can tell `fmTubeCap` leaves out the triangle to the centre above π, so the cap has a hole. I split off one sector in that case, which also repairs such finned sections, and even counts keep their two halves.

The set of refusal codes stays the same. A range whose `theta` is not positive has no code of its own, and such input gives a full tube today, so I keep it that way. A range of 360 degrees or more also counts as the full circle and starts at 0, as now. `finmesh::fmBuildPitTube` is called from the `.instl` run with whatever the key reader has put into `TubeParams`, and whether that reader accepts the range keys for the hole type still has to be checked. Callers that leave the range at its default of 0 to 360 notice nothing.

Tests should first pin that a default-range pitted tube, with and without chess, gives the same facets as before. For sections they should compare the signed volume with the expected one, once with a pit across the first cut and once with a plain wall there. The chess case should check that the odd-row pit beginning at 130 degrees is four sectors wide and that no vertex lies outside the range. A case with 3 sectors over 300 degrees should check the cap area for both tube kinds, and a reversed range should match the full tube.

@@ -10,6 +10,24 @@
 
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
+
+// The rows and pits of a pitted tube, the same for every sector.
+struct PitLayout {
+  int nphi = 0, n = 0;                        // sectors, rows
+  float z0 = 0, step = 0, ztop = 0, len = 0;  // heights along the tube
+  float omega = 0, alpha = 0;                 // angular width and spacing of the pits
+  float stagger = 0;                          // the turn of the odd rows, 0 without chess
+  float slack = 0;                            // added to an angle before its phase is taken
+  bool full = true;                           // the whole circle, without cut planes
+  bool notched = false;                       // cut planes are written, open where a pit is
+};
+
+// One piece of a sector's outline, bottom to top; its z counts from the bottom of the tube.
+struct OutlinePiece {
+  ProfilePoint from, to;
+  int row = 0;
+  bool pit = false;
+};
 
 // The angles (i - 1)·Δ + phibeg of i = 1 .. nphi + 1: the step in single precision, the sum
 // in double.
@@ -22,6 +40,11 @@
   return phi;
 }
 
+// The angular range in radians, at most the full circle, which is then exactly kTwoPi.
+float sweep(const TubeParams& tp) {
+  return std::min((tp.phiend - tp.phibeg) / 180 * kPi, kTwoPi);
+}
+
 // The index i counts from 1 to nphi + 1, as the sector loops do.
 float at(const TubeGeom& g, int i) {
   return g.phi[static_cast<std::size_t>(i - 1)];
@@ -49,18 +72,114 @@
   if (g.body) order(g, stl, rim(g, a, za), rim(g, c, zc), rim(g, c, zc2), rim(g, a, za2));
 }
 
-// The caps at both ends: one per end, or two halves when the range lies between π and 2π.
+// The cap at one end: in one part, or in two or three when the range lies between π and 2π.
 void caps(const TubeGeom& g, FmStl& stl, float theta, int nphi, float z, CapSide which) {
-  // The exact comparison with kTwoPi works because fmBuildFinTube clamps theta to that constant or
-  // assigns it.
+  // The exact comparison with kTwoPi works because sweep clamps theta to that constant and the
+  // builders assign it.
   if (theta == kTwoPi || theta <= kPi) {
     fmTubeCap(g, stl, z, 1, nphi + 1, which);
   } else {
-    // Each half then spans less than π and gets its own triangle to the centre. For 270 degrees
+    // Each part must span at most π to get its own triangle to the centre. For 270 degrees
     // and 12 sectors h is 7, so the halves run over points 1..7 and 7..13.
     const int h = nphi / 2 + 1;
     fmTubeCap(g, stl, z, 1, h, which);
-    fmTubeCap(g, stl, z, h, nphi + 1, which);
+    if (nphi % 2 == 0 || at(g, nphi + 1) - at(g, h) <= kPi) {
+      fmTubeCap(g, stl, z, h, nphi + 1, which);
+    } else {
+      // An odd count gives the second half one sector more: 200 of 300 degrees with 3 sectors.
+      fmTubeCap(g, stl, z, h, h + 1, which);
+      fmTubeCap(g, stl, z, h + 1, nphi + 1, which);
+    }
+  }
+}
+
+// The angle by which the corners of row j are turned. A full circle turns an odd row as a whole;
+// between cut planes the row would stick out at one of them, so there inPit moves the pits.
+float rowShift(const PitLayout& p, int j) {
+  return p.full && j % 2 == 1 ? p.stagger : 0.0f;
+}
+
+bool inPit(const TubeGeom& g, const PitLayout& p, int m, int j) {
+  const float moved = !p.full && j % 2 == 1 ? p.stagger : 0.0f;
+  const float a = at(g, m) - moved + p.slack;
+  // The angle since the last pit start. With 36 sectors on a full circle, 4 pits and l_part = 10,
+  // the sectors starting at 0 to 30 degrees are in a pit and those at 40 to 80 are not.
+  const float phase = a - p.alpha * std::floor(a / p.alpha);
+  return phase >= 0 && phase < p.omega;
+}
+
+// The outline of sector m from the bottom to the top of the tube: walls and pit profiles.
+void sectorOutline(const TubeGeom& g, const PitLayout& p, int m, std::vector<OutlinePiece>& out) {
+  const auto straight = [&](float from, float to, int row) {
+    out.push_back({{from, 0}, {to, 0}, row, false});
+  };
+  out.clear();
+  straight(0, p.z0, 0);
+  float b = p.z0;
+  for (int j = 1; j <= p.n; ++j) {
+    if (inPit(g, p, m, j)) {
+      for (std::size_t k = 0; k + 1 < g.profile.size(); ++k) {
+        const ProfilePoint &u = g.profile[k], &v = g.profile[k + 1];
+        out.push_back({{b + u.z, u.r}, {b + v.z, v.r}, j, true});
+      }
+      b += g.profile.back().z;
+      // After the last row the closing wall below runs from b up to the top.
+      if (j < p.n) {
+        const float next = p.step + b - p.ztop;
+        straight(b, next, j);
+        b = next;
+      }
+    } else if (j < p.n) {
+      straight(b, b + p.step, j);
+      b += p.step;
+    }
+  }
+  straight(b, p.len, p.n);
+}
+
+// The surface of sector m along its outline; without a body only the pits are written.
+void sectorSurface(const TubeGeom& g, FmStl& stl, const PitLayout& p, int m,
+                   const std::vector<OutlinePiece>& outline) {
+  // The directions of the even rows and of the odd ones.
+  const Dir a[2] = {dir(at(g, m)), dir(at(g, m) + rowShift(p, 1))};
+  const Dir c[2] = {dir(at(g, m + 1)), dir(at(g, m + 1) + rowShift(p, 1))};
+  for (const OutlinePiece& s : outline) {
+    if (!s.pit && !g.body) continue;
+    const Dir &d = a[s.row % 2], &e = c[s.row % 2];
+    order(g, stl, pt(g, s.from.r, d, s.from.z), pt(g, s.from.r, e, s.from.z),
+          pt(g, s.to.r, e, s.to.z), pt(g, s.to.r, d, s.to.z));
+  }
+}
+
+// The sides of the pits at the angle m, between the sectors m - 1 and m. Beyond the range there is
+// no pit, unless a notched cut plane leaves the pit open there.
+void pitSides(const TubeGeom& g, FmStl& stl, const PitLayout& p, int m) {
+  for (int j = 1; j <= p.n; ++j) {
+    const auto pit = [&](int k) {
+      if (k >= 1 && k <= p.nphi) return inPit(g, p, k, j);
+      return p.notched && inPit(g, p, k < 1 ? 1 : p.nphi, j);
+    };
+    const bool in = pit(m);
+    if (in != pit(m - 1))
+      fmProfileFace(g, stl, m, p.z0 + static_cast<float>(j - 1) * p.step,
+                    in ? FaceSide::Start : FaceSide::End, rowShift(p, j));
+  }
+}
+
+// The cut plane at the angle i: one strip from the axis to each piece of the outline next to it.
+void cutFace(const TubeGeom& g, FmStl& stl, int i, const std::vector<OutlinePiece>& outline,
+             FaceSide side) {
+  if (!g.body) return;
+  const Dir d = dir(at(g, i));
+  for (const OutlinePiece& s : outline) {
+    // A level piece has no strip of its own.
+    if (s.from.z == s.to.z) continue;
+    const Point a = centre(g, s.from.z), b = pt(g, s.from.r, d, s.from.z);
+    const Point c = pt(g, s.to.r, d, s.to.z), e = centre(g, s.to.z);
+    if (side == FaceSide::Start)
+      order(g, stl, b, c, e, a);
+    else
+      order(g, stl, a, e, c, b);
   }
 }
 
@@ -134,7 +253,7 @@
 // Returns 0, or a refusal code before any facet is written. For a screw it overwrites phibeg and
 // step in the caller's tp.
 int fmBuildFinTube(TubeParams& tp, FmStl& stl) {
-  float theta = std::min((tp.phiend - tp.phibeg) / 180 * kPi, kTwoPi);
+  float theta = sweep(tp);
   const int nphi = tp.nphi;
   if (nphi < 2 || nphi > kMaxPhi) return 4;
   if (tp.pitch < 0) return 5;
@@ -210,6 +329,8 @@
   return 0;
 }
 
+// The pits keep their places on the full circle when only a part of it is written: n_hole and
+// l_part count round the whole tube, and the first pit of an unturned row starts at angle 0.
 int fmBuildPitTube(const TubeParams& tp, FmStl& stl) {
   const int nphi = tp.nphi, n = tp.n;
   if (nphi <= 1 || nphi > kMaxPhi) return 4;
@@ -218,9 +339,12 @@
   if (tp.l_part <= 1) return 7;
   if (tp.n_hole <= 0) return 11;
   TubeGeom g = fmTubeGeom(tp);
-  const float delta = kTwoPi / static_cast<float>(nphi);
-  g.phi = angletable(nphi, delta, 0);
-  const float ze = tp.profile.back().z;
+  float theta = sweep(tp);
+  // An empty or reversed range has no refusal code and gives the full circle.
+  if (!(theta > 0)) theta = kTwoPi;
+  const bool full = theta == kTwoPi;
+  const float delta = theta / static_cast<float>(nphi);
+  g.phi = angletable(nphi, delta, full ? 0.0f : tp.phibeg / 180 * kPi);
   float ztop = tp.profile.front().z, zabs = 0;
   for (const ProfilePoint& q : tp.profile) {
     ztop = std::max(ztop, q.z);
@@ -239,54 +363,25 @@
       tp.chess ? delta * static_cast<float>(std::floor(static_cast<double>(kPi / tp.n_hole) /
                                                        static_cast<double>(delta)))
                : 0.0f;
-  const auto turn = [&](int j) { return tp.chess && j % 2 == 1 ? stagger : 0.0f; };
-  const std::size_t K = tp.profile.size();
-
-  fmTubeCap(g, stl, 0, 1, nphi + 1, CapSide::Bottom);
-  bool prev = false;
+  // In a part range a pit start may round to just below a multiple of alpha, which would cost the
+  // pit a sector; a hundredth of a sector makes up for that.
+  const float slack = full ? 0.0f : delta * 0.01f;
+  const PitLayout p{nphi,  n,     z0,      S,     ztop, L,
+                    omega, alpha, stagger, slack, full, !full && g.body};
+
+  caps(g, stl, theta, nphi, 0, CapSide::Bottom);
+  std::vector<OutlinePiece> outline;
   for (int m = 1; m <= nphi; ++m) {
-    const float a = at(g, m), c = at(g, m + 1);
-    // The angle since the last pit start. With 36 sectors, 4 pits and l_part = 10, the sectors
-    // starting at 0 to 30 degrees are in a pit and those at 40 to 80 are not.
-    const float phase = a - alpha * std::floor(a / alpha);
-    const bool in = phase >= 0 && phase < omega;
-    wall(g, stl, dir(a), dir(c), 0, 0, z0, z0);
-    float b = z0;
-    for (int j = 1; j <= n; ++j) {
-      const Dir a1 = dir(a + turn(j)), c1 = dir(c + turn(j));
-      if (in) {
-        for (std::size_t k = 0; k + 1 < K; ++k) {
-          const ProfilePoint &u = tp.profile[k], &v = tp.profile[k + 1];
-          order(g, stl, pt(g, u.r, a1, b + u.z), pt(g, u.r, c1, b + u.z), pt(g, v.r, c1, b + v.z),
-                pt(g, v.r, a1, b + v.z));
-        }
-        const float t = b + ze;
-        // After the last row no wall is written here, as the closing wall below runs from b up to
-        // L.
-        if (j == n) {
-          b = t;
-        } else {
-          const float next = S + t - ztop;
-          wall(g, stl, a1, c1, t, t, next, next);
-          b = next;
-        }
-      } else if (j < n) {
-        wall(g, stl, a1, c1, b, b, b + S, b + S);
-        b += S;
-      }
-    }
-    const float dn = n == 0 ? 0.0f : turn(n);
-    wall(g, stl, dir(a + dn), dir(c + dn), b, b, L, L);
-    // A change between neighbouring sectors marks the side of a pit, which needs a profile face in
-    // every row. As prev starts false, the first sector opens one.
-    if (in != prev) {
-      const FaceSide side = in ? FaceSide::Start : FaceSide::End;
-      for (int j = 1; j <= n; ++j)
-        fmProfileFace(g, stl, m, z0 + static_cast<float>(j - 1) * S, side, turn(j));
-    }
-    prev = in;
-  }
-  fmTubeCap(g, stl, L, 1, nphi + 1, CapSide::Top);
+    sectorOutline(g, p, m, outline);
+    sectorSurface(g, stl, p, m, outline);
+    pitSides(g, stl, p, m);
+    // The cut planes follow the outline of the first and of the last sector.
+    if (!full && m == 1) cutFace(g, stl, 1, outline, FaceSide::Start);
+    if (!full && m == nphi) cutFace(g, stl, nphi + 1, outline, FaceSide::End);
+  }
+  // Only without a body does a pit at the end of a part range need a side there.
+  if (!full) pitSides(g, stl, p, nphi + 1);
+  caps(g, stl, theta, nphi, L, CapSide::Top);
   return 0;
 }
 
